When a parameter of a trading server operation, or the service's request header, names a record class that is not declared, the service definition is still built without complaint. Building it should fail and say which name is wrong, so that a typo surfaces at its source.

zemoServerService fills in the names, sets headerClass to TTraderHeader, parses the operation list with declareOperations and then sets each result to kBoolean. None of these steps compares the type names with the record classes. In ExchangeDefs.h, any type that is not scalar is understood to name a class of the registry, but declareOperations receives only the declaration strings, so it has no registry to look in. A misspelled class therefore passes through as an ordinary string and probably causes trouble only later, when a request or reply needs that record.

I want the check inside zemoServerService, because the finished operations and headerClass are both available there. Taking the caller's registry as an argument would change a signature that the test exchange and a test already use. Instead I fill a local ClassRegistry through registerZemoServerClasses and look the names up with find. That costs one extra registration per call, which is acceptable for a definition built at setup. The header documents std::invalid_argument for a malformed class declaration, and an undeclared name is the same sort of table bug, so I throw that type and include <stdexcept> for it.

Suppose an operation GetPeriodState declared PeriodData as TPeriodDate by mistake. Under the present lines the function returns a ServiceDef that carries TPeriodDate. Under the new lines it throws "GetPeriodState: parameter PeriodData has unknown type TPeriodDate". If headerClass were TTraderHeadr, the message would be "IZemoServer: unknown header class TTraderHeadr". A parameter of type int passes through isScalarType and is never looked up.

With correct tables the returned definition is unchanged: the operations keep their order and parameters, and each result is still kBoolean. A test should pin down that zemoServerService() does not throw with the tables as they stand. The failing branch cannot be reached from outside, because the function takes no input, so a deliberate misspelling in a declaration is the way to see it work. I still have to check that every class named in the operation list is registered, since a missing one would now stop the test exchange from starting.

@@ -1,6 +1,8 @@
 // The trading server's contract as the exchange serves it: 88 operations in declaration order and
 // the record classes. Every operation returns Boolean; "io" parameters are read back by the client.
 #include "ExchangeDefs.h"
+
+#include <stdexcept>
 
 namespace testexchange {
 
@@ -164,8 +166,21 @@
     // The declarations give no result type, so whatever declareOperations leaves in each result is
     // replaced in the loop below, including for the "A = B" entries.
     s.operations = declareOperations(operationDeclarations());
-    for (OperationDef &op : s.operations)
+    // The header class and every non-scalar parameter type must name a class declared by
+    // registerZemoServerClasses. Any other name is a bug in the tables.
+    ClassRegistry classes;
+    registerZemoServerClasses(classes);
+    if (!classes.find(s.headerClass))
+        throw std::invalid_argument(QStringLiteral("%1: unknown header class %2")
+                                        .arg(s.interfaceName, s.headerClass).toStdString());
+    for (OperationDef &op : s.operations) {
         op.result = QLatin1String(kBoolean); // every operation is a Boolean function
+        for (const ParamDef &p : op.params) {
+            if (!isScalarType(p.type) && !classes.find(p.type))
+                throw std::invalid_argument(QStringLiteral("%1: parameter %2 has unknown type %3")
+                                                .arg(op.name, p.name, p.type).toStdString());
+        }
+    }
     return s;
 }
 
